The start-up tests leave the way back from a bad installation folder uncovered. They check the stored folder when the second choice fails too, but not when the user picks the right folder or cancels after the error. Nor does any test run the program twice to show that the next run starts from what the last one wrote. Please cover these cases. Also tighten the existing checks for runs that stop: the second error should have to name the folder it is about, and settings that did not exist before should have to stay absent.

The test for a folder without the scenario stores one empty folder as w7path and answers the dialog with another. It compares the first error in full, and its own comment says that only the first text is compared. The second message could name the wrong folder and the test would still pass. At the end it checks that w7path still holds the first folder and that bmpsavepath does not exist, and it says nothing about w7savepath or w7saveext.

Take two folders, C:\t\a stored and C:\t\b from the dialog, and suppose that a regression makes the second message name C:\t\a again. Under the present lines the first error matches and w7path is still C:\t\a, so the test passes. With a search for C:\t\b in errors[1], it fails. In the same way, a stopped run that leaves an empty w7saveext behind passes today, because the only absence checked is that of bmpsavepath. Once the three settings that were not stored beforehand are all checked, it fails.

The larger gap is in the outcomes of that dialog. The test covers one answer after the first error, namely another bad folder. The answer a user is most likely to give is the right folder, and cancelling is the other obvious one. These two lead to opposite results for w7path: a loaded game must replace the stored folder, and a cancelled dialog must leave it alone. A mistake in either direction is costly, since the user either gets the same error at every start or loses the stored path.

For the good folder I store an empty folder, answer with a written installation and require LoadGameData to return true. There must be exactly one prompt, and the first error must name the empty folder. After ExitInstance, w7path must hold the chosen folder. With the same two example paths, w7path goes from C:\t\a to C:\t\b here, whereas in the existing failing case it stays at C:\t\a. The two tests together pin the rule that only a run that loads keeps a new folder.

I do not require the error list to hold exactly one entry in that case. The installation written for these tests is minimal, and whether its missing optional files produce messages of their own still has to be checked. That question is separate from folder recovery, so I look only at the first message. The test uses the Gold edition because the existing message names scenario.gld, so the folder holds the very file that the failed one lacks.

For the cancelled dialog, the capturing platform returns no folder when its list of answers is empty, so the test simply leaves that list alone. LoadGameData must return false after one prompt, the first error must name the stored folder, w7path must be unchanged, and the other three settings must not exist. I leave the number of errors open here as well. One message seems the natural result, but nothing in these tests settles it, and the purpose of the case is what the registry holds afterwards.

The second missing piece is continuity between runs. ANormalRunWritesAllFourValuesAsStringsEmptyOnesIncluded reads the registry through the test's own helper, which shows that values are written but not that the program can use them. I want one test that runs two CViewerApp objects one after the other, each with its own platform. The first gets its folder from the dialog; the second has no answers prepared, so a prompt there would both be counted and make the load fail.

A folder path alone would not show that the file dialogs' memory survives, so the first run also calls RememberBmpFile with a made-up picture path. I take whatever BmpSavePath then returns, require that it is not empty, and expect the same text from the second run. Writing out the expected folder would tie this test to the exact folder rule, such as whether a trailing backslash is kept, which belongs in a test of that rule. The second run must also report the same InstallPath. The installation is of the first edition, so IsGold must be false in the second run.

AStoredPathOf260CharactersIsNotReadBack is also a run that stops. It reads SaveFilePath from the store before ExitInstance and then ends without looking at the registry. I add the check after ExitInstance that w7savepath still holds C:\saves\ and that bmpsavepath and w7saveext have not appeared. I do not compare the overlong w7path itself, because whether the registry helper reads a value of that length in full is something I would have to check first, and the test is about the program.

Several tests now ask the same two questions, so I put them in small helpers in the anonymous namespace. ExpectStored requires a setting to exist and hold a given text; ExpectNotCreated requires that none of the named settings exists. Both put the setting's name in the failure message, which matters when several settings are checked in one loop. An alternative is a single helper that takes the expected state of all four settings, but the overlong path would then need an exception, so two narrow helpers are simpler.

ExpectStored uses ASSERT_TRUE before it reads the text. That assertion returns from the helper only, so the calling test carries on, which is right because every call comes after ExitInstance and nothing later depends on the value. For the same reason I call ExitInstance before asserting that the error list is not empty. A failed assertion then cannot end the test while the store is still alive.

Two comments need to change along with this. The one above kValues says that the tests expect either none or all of the settings after a run, which is already wrong for a stopped run with w7path stored. What holds is that a stopped run creates none of them and a loaded run writes all four. The comment that says only the first error text is compared also becomes false once the second is checked for its folder. The existing assertions keep their meaning: the bmpsavepath check moves into the wider one, and the full comparison of the first message stays as it is.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The four settings a run may write; the tests expect either none or all of them to exist after a
-// run, and when they exist, each is a REG_SZ string.
+// The four settings a run may write. A run that stops creates none of them; a run that loads the
+// game writes all four, each as a REG_SZ string.
 const wchar_t* const kValues[] = {L"w7path", L"bmpsavepath", L"w7savepath", L"w7saveext"};
 
 // A scenario file of zeros is enough for start-up.
@@ -22,6 +22,21 @@
     gamebuild::Installation installation;
     installation.edition = edition;
     ASSERT_TRUE(installation.Write(folder.Path()));
+}
+
+// The setting exists and holds text.
+void ExpectStored(const wchar_t* name, const std::wstring& text)
+{
+    auto value = ReadStoredSetting(name);
+    ASSERT_TRUE(value) << Narrow(name);
+    EXPECT_EQ(value->text, text) << Narrow(name);
+}
+
+// For settings that were not stored before a run that stops: none of them exists after it.
+void ExpectNotCreated(const std::vector<const wchar_t*>& names)
+{
+    for (const wchar_t* name : names)
+        EXPECT_FALSE(ReadStoredSetting(name)) << Narrow(name) << " is created by a run that stops";
 }
 
 // Settings are cleared both before and after each test. Every test therefore starts with no stored
@@ -51,7 +66,8 @@
 }
 
 // The stored path is tried first without a prompt. It gives the first error, then the dialog's
-// answer, another empty folder, gives the second; only the first text is compared.
+// answer, another empty folder, gives the second. The first text is compared whole, the second only
+// for the folder it names.
 TEST_F(StartUp, AFolderWithoutTheScenarioGivesMessage15ThenTheFolderDialogAgain)
 {
     TempFolder empty, alsoEmpty;
@@ -67,12 +83,47 @@
     EXPECT_EQ(platform.errors[0], "Error while opening file " + empty.Path() +
                                       "\\scenario.gld\nMain information cannot be accessed!\n"
                                       "Make sure you supplied the correct path to Wizardry VII installation folder.");
+    EXPECT_NE(platform.errors[1].find(alsoEmpty.Path()), std::string::npos) << platform.errors[1];
     // The folder given in the dialog also failed and is not kept, so w7path still holds the first
     // folder.
     auto stored = ReadStoredSetting(L"w7path");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->text, Widen(empty.Path())) << "the second folder is not kept";
-    EXPECT_FALSE(ReadStoredSetting(L"bmpsavepath")) << "no value is created";
+    ExpectNotCreated({L"bmpsavepath", L"w7savepath", L"w7saveext"});
+}
+
+// The way back from a bad stored folder: the dialog's answer holds the game, so the run goes on.
+TEST_F(StartUp, TheFolderChosenAfterMessage15ReplacesTheStoredOne)
+{
+    TempFolder empty, game;
+    WriteInstallation(game, gamebuild::Edition::Gold);
+    StoreSetting(L"w7path", Widen(empty.Path()));
+    CapturingPlatform platform;
+    platform.folderAnswers = {game.Path()};
+    CViewerApp app(platform);
+    ASSERT_TRUE(app.LoadGameData());
+    app.ExitInstance();
+
+    EXPECT_EQ(platform.folderPrompts, 1);
+    ExpectStored(L"w7path", Widen(game.Path()));
+    ASSERT_FALSE(platform.errors.empty());
+    EXPECT_NE(platform.errors[0].find(empty.Path()), std::string::npos) << platform.errors[0];
+}
+
+TEST_F(StartUp, CancellingTheDialogAfterMessage15KeepsTheStoredFolder)
+{
+    TempFolder empty;
+    StoreSetting(L"w7path", Widen(empty.Path()));
+    CapturingPlatform platform;
+    CViewerApp app(platform);
+    EXPECT_FALSE(app.LoadGameData());
+    app.ExitInstance();
+
+    EXPECT_EQ(platform.folderPrompts, 1);
+    ExpectStored(L"w7path", Widen(empty.Path()));
+    ExpectNotCreated({L"bmpsavepath", L"w7savepath", L"w7saveext"});
+    ASSERT_FALSE(platform.errors.empty());
+    EXPECT_NE(platform.errors[0].find(empty.Path()), std::string::npos) << platform.errors[0];
 }
 
 TEST_F(StartUp, ANormalRunWritesAllFourValuesAsStringsEmptyOnesIncluded)
@@ -101,6 +152,30 @@
     EXPECT_EQ(ReadStoredSetting(L"w7saveext")->text, L"");
 }
 
+// Two runs in a row: the second has no folder answers, so it can load only from the settings.
+TEST_F(StartUp, TheNextRunStartsFromWhatTheLastOneWrote)
+{
+    TempFolder game;
+    WriteInstallation(game);
+    CapturingPlatform firstPlatform;
+    firstPlatform.folderAnswers = {game.Path()};
+    CViewerApp first(firstPlatform);
+    ASSERT_TRUE(first.LoadGameData());
+    GetGameData()->RememberBmpFile("C:\\pictures\\map.bmp");
+    const std::string pictures = GetGameData()->BmpSavePath();
+    EXPECT_FALSE(pictures.empty());
+    first.ExitInstance();
+
+    CapturingPlatform nextPlatform;
+    CViewerApp next(nextPlatform);
+    ASSERT_TRUE(next.LoadGameData());
+    EXPECT_EQ(nextPlatform.folderPrompts, 0);
+    EXPECT_FALSE(GetGameData()->IsGold());
+    EXPECT_EQ(GetGameData()->InstallPath(), game.Path());
+    EXPECT_EQ(GetGameData()->BmpSavePath(), pictures);
+    next.ExitInstance();
+}
+
 TEST_F(StartUp, AStoredPathOf260CharactersIsNotReadBack)
 {
     // A stored path of 260 characters is ignored and the folder dialog comes up. The save path
@@ -114,4 +189,6 @@
     // This runs before ExitInstance: the game data object exists even though the load failed.
     EXPECT_EQ(GetGameData()->SaveFilePath(), "C:\\saves\\");
     app.ExitInstance();
+    ExpectStored(L"w7savepath", L"C:\\saves\\");
+    ExpectNotCreated({L"bmpsavepath", L"w7saveext"});
 }
